When the server's port is already in use, the start still opens the database and applies the schema migrations before it finds out, even though another running server may be using that database. It also logs "Server listening" and then exits with the store open. Similarly, if the service fails to close during a stop, the process exits without closing the store.

A port in use should be noticed before the database is touched. "Server listening" should appear only once the port is bound, and should show the actual port. Both failures should still end the process with the same message, after a time-limited attempt to close the store.

The order of work in ServerApp::New and ServerApp::Start is the root of the first problem. New opens the store and builds the service, and only Start calls httpServer_->Bind(). The comment in Start says the port is taken before the service starts so that a port in use touches no execution. That is true for executions, but not for the database, because Store::New applies the migrations as part of opening.

The bad case is an operator who launches a newer version while the older one is still running on the same configuration. The new process migrates the schema under the old one and then discovers that the port is taken. It exits, and the old server carries on with a schema it does not know. Nothing in Start can repair that, so the port has to be tested before the store opens.

The log makes this harder to read. "Server listening" is written before Bind is attempted, so a failed start claims to be listening and then reports "Unable start the server". The URL is also built from config_.RunPort(), which is the requested port. ServerOptions documents 0 as any free port, and in that case the line would show http://localhost:0.

The simplest cure would be to move Bind itself into New and hold the port from then on. I decide against it for two reasons. ServerApp's interface says that Start binds the port, and I want that to stay true. In addition, a port held during a long migration would let clients connect and then wait in the backlog, whereas today they are refused at once.

So New tests the port and gives it back. CheckPort constructs an http::Server with the real options, calls Bind on it and lets it go out of scope. I prefer this to a hand-written socket call, because it uses the same address rules as the real server and produces the same system error text. The probe's handler is empty, which is safe because the probe is never started.

To give the probe the real options, I build ServerOptions right after the ServerApp object is created, ahead of the store. This works because the two callbacks capture only a pointer to app->router_, which already exists at that point, and nothing calls them until the server runs. The values stay the same, and the later construction of httpServer_ uses the same options object. If an address is ever set there, the probe follows it without further work.

The probe leaves a gap, since another process can take the port while the store opens. Bind in Start therefore remains the authority and keeps its own failure path. That path is now reached with an open store, so it should close the store before ending the process. I extend the comment there to say why the port can still be lost after New has found it free.

Stop has the same weakness in another place. When service_->Close() throws, tool::Fatal ends the process immediately, and store_->Close() a few lines below never runs. The database then gets no orderly close, although the store itself may be perfectly healthy. Both places need the same thing: close the store, then report the original failure and exit.

Calling store_->Close() directly in those handlers would introduce a new risk. Service::Close throws when something cannot be stopped, so some work may still hold a connection, and the store's close could probably wait for it. Today the process at least exits promptly in that situation. I do not want to exchange an unclosed store for a process that never ends.

CloseStoreBeforeExit therefore runs the close as a std::packaged_task on a detached thread and waits at most ten seconds. I avoid std::async because the destructor of its future waits for the task, which would defeat the deadline. If the time runs out, an ERROR line says so and the exit continues. An exception from the close, or from creating the thread, is caught and logged as "Unable to close the store". The reference to the store stays valid because the only caller goes on to tool::Fatal, which never returns to code that could destroy the ServerApp.

The store is closed before the fatal message is written, not after. The last line of the log is then still the cause, with the same text and exit code 1 as now. The cost is that the cause can appear up to ten seconds late when the close hangs, which I accept on a path that is already failing. The ordinary stop, where the service closes cleanly, keeps its direct and unlimited store_->Close().

Take port 8080 held by another server. Under the present lines New opens and migrates the database, then Start logs "Server listening" with http://localhost:8080 and fails with "Unable start the server". Under the new lines CheckPort fails with that same message inside New, before Store::New is called, and "Server listening" never appears. With a requested port of 0 where the system assigns 40123, the present line shows port 0, while the new one shows http://localhost:40123, because it reads httpServer_->Port() after Bind.

One difference in timing deserves attention. A restart that overlaps the old process by a moment can succeed today, because opening the store gives the old listener time to go away. With the early check it fails at once. I think that is the better answer, since it means the database is not migrated while the previous server still holds the port. The check also opens the port very briefly, so a client that connects in that instant is dropped. It should still be confirmed that http::Server releases its socket cleanly when it is bound but never started.

A test should occupy a port, run the server against a fresh configuration folder, and check for exit code 1, the "Unable start the server" line, no "Server listening" line and no database file. A second test can start on port 0, if the configuration accepts it, and compare the logged port with one that answers. The failure in Stop is harder to provoke from outside. If a service can be made to throw from Close, the test should see that the store has been closed and that "Unable to close the service" is still the final line.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dist/dist.h"
@@ -25,6 +30,9 @@
 const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
 
 constexpr auto kShutdownDeadline = std::chrono::seconds(20);
+
+// How long a process that ends over a failure waits for its store to close.
+constexpr auto kStoreCloseDeadline = std::chrono::seconds(10);
 
 const std::vector<http::StaticFile>& WebApplicationFiles() {
   static const std::vector<http::StaticFile> files = [] {
@@ -52,6 +60,18 @@
   mallopt(M_TRIM_THRESHOLD, 8 << 20);
 }
 
+// Ends the process when the port cannot be taken. Called before the store opens, because opening
+// it migrates the schema, and the port may be held by a server still working on that database.
+// The port is given back at once: ServerApp::Start takes it for good.
+void CheckPort(const tool::Logger& log, const http::ServerOptions& options) {
+  try {
+    http::Server probe(options, [](http::Request&, http::ResponseWriter&) {}, log);
+    probe.Bind();
+  } catch (const std::exception& e) {
+    tool::Fatal(log, "Unable start the server", {{"error", e}});
+  }
+}
+
 // The folder's files are created private, but a folder others can read shows their names and
 // whatever an operator copies into it.
 void CheckConfigFolder(const tool::Logger& log, const std::string& folder) {
@@ -60,6 +80,32 @@
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   log.Warn("Config folder can be read by other users", {{"folder", folder}, {"mode", std::string(mode)}});
+}
+
+// Closes the store of a process that is about to end over another failure. Whatever failed may
+// still hold a connection, so the close runs on a thread of its own, left behind at the deadline.
+// The store must live until the process ends.
+void CloseStoreBeforeExit(const tool::Logger& log, store::Store& store) {
+  try {
+    std::packaged_task<void()> close([&store] { store.Close(); });
+    std::future<void> closed = close.get_future();
+    std::thread(std::move(close)).detach();
+    if (closed.wait_for(kStoreCloseDeadline) != std::future_status::ready) {
+      log.Error("The store did not close in time", {{"deadline", kStoreCloseDeadline}});
+      return;
+    }
+    closed.get();
+  } catch (const std::exception& e) {
+    log.Error("Unable to close the store", {{"error", e}});
+  }
+}
+
+// Ends the process over a failure met while the store is open. The store is closed first, so that
+// the last line of the log is the failure itself.
+[[noreturn]] void FatalClosingStore(const tool::Logger& log, store::Store& store, std::string_view message,
+                                    const std::exception& error) {
+  CloseStoreBeforeExit(log, store);
+  tool::Fatal(log, message, {{"error", error}});
 }
 
 }  // namespace
@@ -76,6 +122,16 @@
   PrepareProcess(log);
   CheckConfigFolder(log, config.ConfigDir());
   std::unique_ptr<ServerApp> app(new ServerApp(config));
+
+  http::ServerOptions options;
+  options.port = static_cast<int>(config.RunPort());
+  options.readTimeout = std::chrono::seconds(config.Timeout());
+  const http::Router* routes = &app->router_;
+  // Routes that never block are answered on the network thread, without the hop to a worker.
+  options.runsInline = [routes](const http::Request& r) { return routes->RunsInline(r); };
+  options.bodyLimit = [routes](const http::Request& r) { return routes->BodyLimitOf(r); };
+  CheckPort(log, options);
+
   app->store_ = store::Store::New(srv::StoreSettingsOf(config));
   app->service_ = service::Service::New(config, *app->store_);
 
@@ -96,13 +152,6 @@
               })
       .NonBlocking();
 
-  http::ServerOptions options;
-  options.port = static_cast<int>(config.RunPort());
-  options.readTimeout = std::chrono::seconds(config.Timeout());
-  const http::Router* routes = &app->router_;
-  // Routes that never block are answered on the network thread, without the hop to a worker.
-  options.runsInline = [routes](const http::Request& r) { return routes->RunsInline(r); };
-  options.bodyLimit = [routes](const http::Request& r) { return routes->BodyLimitOf(r); };
   http::Handler handler = [routes](http::Request& r, http::ResponseWriter& w) {
     if (http::IsAmbiguousPath(r)) return http::WriteTextError(w, 400, "400 bad request: ambiguous path");
     routes->Serve(r, w);
@@ -114,13 +163,15 @@
 
 void ServerApp::Start() {
   log_.Info("Starting Quarvel server");
-  log_.Info("Server listening", {{"url", "http://localhost:" + std::to_string(config_.RunPort())}});
-  // The port is taken before the service starts, so that a port in use touches no execution.
+  // The port is taken before the service starts, so that a port in use touches no execution. New
+  // found it free, but another process may have taken it while the store opened.
   try {
     httpServer_->Bind();
   } catch (const std::exception& e) {
-    tool::Fatal(log_, "Unable start the server", {{"error", e}});
+    FatalClosingStore(log_, *store_, "Unable start the server", e);
   }
+  // The bound port, which is not the configured one when that is 0 (any free port).
+  log_.Info("Server listening", {{"url", "http://localhost:" + std::to_string(httpServer_->Port())}});
   service_->Start();
   httpServer_->Start();
 }
@@ -132,7 +183,8 @@
   try {
     service_->Close();
   } catch (const std::exception& e) {
-    tool::Fatal(log_, "Unable to close the service", {{"error", e}});
+    // Something of the service may still run: the store gets its close all the same, for a limited time.
+    FatalClosingStore(log_, *store_, "Unable to close the service", e);
   }
   try {
     store_->Close();
